The job registry tests repeat the same checks by hand. Asking whether a commit leaves its kind without jobs takes a shared flag, a call and an expectation each time. The probe of the drawing lock from a second thread is written out twice, and the expected job list spells its full type everywhere. Because the flag carries over between commits, some checks would pass even if the manager never stored an answer. Please state each of these checks once and make every expected commit answer prove that it was written. Keep every existing check, and leave the library alone.

The tests ask the manager three kinds of question, and each one is spelled out in full wherever it occurs. The first is what `Commit` answers about a job's kind. The second is which jobs are still in `CThreadMgr::m_vectJob`. The third is whether a second thread can take `GlobalDraw_section`. None of these is hard to write, but the repetition hides what each test is about.

The commit question is the one where repetition also costs accuracy. `Commit` returns its answer through a `bool*`, so the first two tests declare one `last` variable and pass it to call after call. Only the first call starts from a value that the test chose. Every later call starts from whatever the previous answer left behind, and that value is sometimes the expected one already.

The test with `a`, `b`, `c`, `stranger` and `loner` shows this. Committing `a` starts with `last` at true and expects false, so the check proves that the manager wrote the flag. Committing `stranger` then starts with false and expects false. If `Commit` left the flag untouched there, the expectation would still hold. The same happens later: `loner` leaves true in the flag, and both `b` and `c` expect true.

With the starting value tied to the expectation, that ambiguity disappears. For `stranger` the expected answer is false, so the flag starts as true, and an unwritten flag stays true and fails the check. For `b` the expected answer is true, so the flag starts as false, and again an unwritten flag fails. `CThreadMgr::Commit` is documented to take the entry off and then set `*isLast`, and the existing `loner` check already relies on that for a job that is not in the list. The stricter form therefore asks for nothing beyond the present contract.

I want two small functions for this rather than one. `commit_job` takes the job and the value the flag holds beforehand, calls the manager and returns the flag. `commit_answers` builds on it, passes the opposite of the expected answer and reports success or failure. Splitting them matters because `commit_self` and the worker threads also commit jobs, but they have no expected answer to state at the moment of the call.

`commit_answers` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside the helper would report the helper's own line on failure, so several failing commits would all point at the same place. With the result wrapped in `EXPECT_TRUE` at the call site, the failure names the line in the test, and the message says which value `isLast` held after the call. The `false` in a call such as `commit_answers(a, false)` is the expected answer, not a negated expectation, so the outer macro is `EXPECT_TRUE` in both cases.

A simpler alternative is to keep the shared variable and reset it before each call. That would fix the carried-over values, but it would add another line to a sequence that is already too long, and the next person to write a commit check could forget it. Deriving the starting value from the expected one leaves nothing to remember.

`commit_self` has to keep its signature. It is a `void` function taking a `Job&`, and the jobs' hooks are probably assigned from it directly, since their type is a `std::function` over `Job&`. Its body becomes a single call to `commit_job` with false as the starting value, which is what it uses now, and it still ignores the answer.

The concurrency test needs the same care. Each worker starts its flag at false for every commit and adds one to `last_reports` when the answer is true. `commit_job(*job, false)` keeps that starting value and returns the same flag, so the count is built as before. The flag stays a local variable of each call, so the threads still share nothing but the manager and the atomic counter. I do not use `commit_answers` here, because the loop counts answers rather than expecting a particular one for each job.

The lock probe is simpler. The test starts a thread, tries `TryEnterCriticalSection`, leaves the section again if it got in, and joins, and it does all this twice with the same four lines. I move that into `other_thread_gets_draw_section`, which returns the result. The variable's initial value does not matter, because the thread always assigns it before `join` returns. While the test thread has entered twice, the probe gives false; after two calls to `LeaveCriticalSection`, it gives true. Both expectations and the order of the enters and leaves stay as they are.

For the list comparisons I only want a shorter name for `std::vector<ZJob*>`. A helper that compares the lists would gain little, since `EXPECT_EQ` already prints both sides when they differ. With `JobList`, the comparison in the commit test reads as the two jobs that should remain, `&b` and `&c`, and the hook test can say `&b` and `&added` in the same way. The extra parentheses around the braced list must stay, because the macro would otherwise split its arguments at the comma.

What this should pin down is that no check is lost. The two commit tests must still make the same commits in the same order, compare the list at the same points, and expect the same answers: false for `a` and `stranger`, then true for `loner`, `b` and `c` in the first one. In the second, where `a` is registered twice, the answers are false and then true. The only difference in strictness is that an answer the manager fails to store is now caught at every one of these commits, whatever the previous commit answered.

@@ -54,9 +54,33 @@
   std::string name_;
 };
 
-void commit_self(Job& job) {
-  bool last = false;
+using JobList = std::vector<ZJob*>;
+
+// Commits `job` with the answer variable holding `before`; returns what it holds afterwards.
+bool commit_job(ZJob& job, bool before) {
+  bool last = before;
   mgr().Commit(&job, &last);
+  return last;
+}
+
+// Commits `job` and checks the answer about its kind. The variable starts with the opposite
+// value, so an answer that the manager does not write fails too.
+testing::AssertionResult commit_answers(ZJob& job, bool expected) {
+  if (commit_job(job, !expected) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "isLast is " << (expected ? "false" : "true") << " after Commit";
+}
+
+void commit_self(Job& job) { commit_job(job, false); }
+
+// Whether a new thread gets GlobalDraw_section without waiting; it leaves the section again.
+bool other_thread_gets_draw_section() {
+  bool got_it = false;
+  std::thread([&] {
+    got_it = TryEnterCriticalSection(&GlobalDraw_section) != 0;
+    if (got_it) LeaveCriticalSection(&GlobalDraw_section);
+  }).join();
+  return got_it;
 }
 
 class ThreadMgrTest : public testing::Test {
@@ -70,19 +94,13 @@
   Job a(1), b(1), c(2), stranger(2), loner(3);
   for (ZJob* job : {&a, &b, &c}) mgr().AddNewJob(job);
 
-  bool last = true;
-  mgr().Commit(&a, &last);
-  EXPECT_FALSE(last);  // b is of the same kind
+  EXPECT_TRUE(commit_answers(a, false));  // b is of the same kind
   // Not in the list: nothing removed; the answer is still about its kind.
-  mgr().Commit(&stranger, &last);
-  EXPECT_FALSE(last);
-  mgr().Commit(&loner, &last);
-  EXPECT_TRUE(last);
-  EXPECT_EQ(CThreadMgr::m_vectJob, (std::vector<ZJob*>{&b, &c}));
-  mgr().Commit(&b, &last);
-  EXPECT_TRUE(last);
-  mgr().Commit(&c, &last);
-  EXPECT_TRUE(last);
+  EXPECT_TRUE(commit_answers(stranger, false));
+  EXPECT_TRUE(commit_answers(loner, true));
+  EXPECT_EQ(CThreadMgr::m_vectJob, (JobList{&b, &c}));
+  EXPECT_TRUE(commit_answers(b, true));
+  EXPECT_TRUE(commit_answers(c, true));
   EXPECT_TRUE(CThreadMgr::m_vectJob.empty());
 }
 
@@ -91,13 +109,10 @@
   mgr().AddNewJob(&a);
   mgr().AddNewJob(&b);
   mgr().AddNewJob(&a);
-  bool last = true;
-  mgr().Commit(&a, &last);
-  EXPECT_FALSE(last);  // a itself is still listed
-  EXPECT_EQ(CThreadMgr::m_vectJob, (std::vector<ZJob*>{&b, &a}));
-  mgr().Commit(&a, &last);
-  EXPECT_TRUE(last);
-  EXPECT_EQ(CThreadMgr::m_vectJob, (std::vector<ZJob*>{&b}));
+  EXPECT_TRUE(commit_answers(a, false));  // a itself is still listed
+  EXPECT_EQ(CThreadMgr::m_vectJob, (JobList{&b, &a}));
+  EXPECT_TRUE(commit_answers(a, true));
+  EXPECT_EQ(CThreadMgr::m_vectJob, (JobList{&b}));
 }
 
 TEST_F(ThreadMgrTest, StartResumesInOrderAndTerminateClearsEveryFlag) {
@@ -137,7 +152,7 @@
   EXPECT_EQ(b.m_btRun, 1);
   // A job added during Start is not resumed by it.
   EXPECT_EQ(added.m_btRun, 0);
-  EXPECT_EQ(CThreadMgr::m_vectJob, (std::vector<ZJob*>{&b, &added}));
+  EXPECT_EQ(CThreadMgr::m_vectJob, (JobList{&b, &added}));
 }
 
 TEST_F(ThreadMgrTest, StartSkipsJobsCommittedByAnEarlierResume) {
@@ -264,9 +279,7 @@
         for (auto& job : jobs) mgr().AddNewJob(job.get());
         for (auto& job : jobs) {
           (void)job->m_btRun.load();  // the job's own thread reads its flag without the lock
-          bool last = false;
-          mgr().Commit(job.get(), &last);
-          if (last) last_reports.fetch_add(1);
+          if (commit_job(*job, false)) last_reports.fetch_add(1);
         }
       }
     });
@@ -282,19 +295,10 @@
 TEST(GlobalDrawSection, IsAReentrantLockThatExcludesOtherThreads) {
   EnterCriticalSection(&GlobalDraw_section);
   EnterCriticalSection(&GlobalDraw_section);
-  bool other_got_it = true;
-  std::thread([&] {
-    other_got_it = TryEnterCriticalSection(&GlobalDraw_section) != 0;
-    if (other_got_it) LeaveCriticalSection(&GlobalDraw_section);
-  }).join();
-  EXPECT_FALSE(other_got_it);
+  EXPECT_FALSE(other_thread_gets_draw_section());
   LeaveCriticalSection(&GlobalDraw_section);
   LeaveCriticalSection(&GlobalDraw_section);
-  std::thread([&] {
-    other_got_it = TryEnterCriticalSection(&GlobalDraw_section) != 0;
-    if (other_got_it) LeaveCriticalSection(&GlobalDraw_section);
-  }).join();
-  EXPECT_TRUE(other_got_it);
+  EXPECT_TRUE(other_thread_gets_draw_section());
 }
 
 }  // namespace
